When an installer cabinet belongs to a set of volumes, the amount it may unpack is worked out from the length of the scanned volume alone. A small first volume or header beside large data volumes therefore gets far too little room for the set's files. The limit should reflect the length of the whole set, and should not be lower than today for any cabinet.

The budget is `limits::DecompressedOutputCap(v.size())`, so it depends on the scanned buffer and on nothing else. That suits a cabinet that stands alone. In a set, however, the library finds the other volumes beside the input by name, so the files being unpacked may lie mostly in volumes whose length is not counted. The child process probably stops at the first file that no longer fits the budget, which would lose the rest of the set.

Take a `data1.cab` of 1,000,000 bytes beside a `data2.cab` of 300,000,000 bytes. `DecompressedOutputCap` multiplies by 10 at the first length, so today scanning `data1.cab` allows 10,000,000 bytes for the whole set. Counting both volumes gives 301,000,000 bytes, where the factor is 2, so the budget becomes 602,000,000. The ceiling inside `DecompressedOutputCap` still applies, because the summed length goes through the same function. That is why I prefer this to a larger factor for cabinets, which would also loosen the limit for a cabinet with no other volumes, or to adding up one cap per volume, which could pass the ceiling.

The cap does not grow steadily with the length, because the factor drops at certain sizes. Volumes of 150,000 and 100,000 bytes show this: the first alone is allowed 6,000,000 bytes, while their sum of 250,000 gives only 2,500,000. Replacing one cap with the other would therefore shrink some budgets. Taking `std::max` of the two keeps 6,000,000 here, and in general the budget cannot fall below its present value.

To find the volumes, I list the folder of `cabinetPath` and compare names in lower case. I take the input's stem without its trailing digits, and accept names made of that prefix, at least one digit and `.cab`. Probing `data1.cab`, `data2.cab` and so on with the input's own extension would be shorter, but it would miss volumes whose names differ in letter case, and it would look for `data2.hdr` when the input is a `.hdr` header. A matching name is not enough: the file must also be a regular file and pass `FileIsInstallerCabinet`, so an unrelated cabinet of another format adds nothing. A relative path without a folder is looked up in `.`, and a folder that cannot be listed adds nothing, which leaves the present budget. When the buffer was written to a folder of its own as `data1.cab`, the sum is just that file's length and the budget stays as it is.

A test should place a small first volume beside a larger second one and check that files beyond the first volume's own cap come out. It should also pin down that a lone cabinet keeps its budget, that a set whose total crosses 200,000 bytes does not get less than before, and that a neighbour named `data3.cab` without the `ISc(` signature is not counted.

@@ -45,6 +45,31 @@
     const bool is = read(fd, head, 4) == 4 && std::string_view(head, 4) == "ISc(";
     close(fd);
     return is;
+}
+
+// The length of all volumes of the set the cabinet at `path` belongs to: the
+// installer cabinets beside it that share its name but for the volume number,
+// in any letter case ("DATA2.CAB" for "data1.cab" or "data1.hdr").
+uint64_t VolumeSetSize(const std::string& path) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::filesystem::path own(path);
+    std::string prefix = ToLower(own.stem().string());
+    while (!prefix.empty() && isDigit(prefix.back())) prefix.pop_back();
+    const std::string suffix = ".cab";
+    const auto folder = own.has_parent_path() ? own.parent_path() : std::filesystem::path(".");
+    uint64_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = ToLower(it->path().filename().string());
+        if (name.size() <= prefix.size() + suffix.size()) continue;  // no room for a number
+        if (!StartsWith(name, prefix) || !EndsWith(name, suffix)) continue;
+        const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (!std::all_of(number.begin(), number.end(), isDigit)) continue;
+        std::error_code unreadable;
+        const std::string volume = it->path().string();
+        if (it->is_regular_file(unreadable) && FileIsInstallerCabinet(volume)) total += FileSize(volume).value_or(0);
+    }
+    return total;
 }
 
 struct Folder {
@@ -157,7 +182,10 @@
     if (!folder) return 0;
     unpacked.path = *folder;
 
-    const uint64_t budget = limits::DecompressedOutputCap(v.size());
+    // The files may lie in any volume, so the whole set counts. The cap's
+    // factor falls with the length: a set never gets less than this buffer alone.
+    const uint64_t budget =
+        std::max(limits::DecompressedOutputCap(v.size()), limits::DecompressedOutputCap(VolumeSetSize(cabinetPath)));
     const uint64_t dataSize = CurrentDataSize();
     const pid_t pid = fork();
     if (pid < 0) {
